At load, the elimination solver always picks the widest instruction set the processor reports, and running a program on a narrower one means changing its code. Let the environment variable VOSTIK_ELIMINATION_VARIANT cap that automatic choice, using the names that elimination_variant_name returns, so that an existing binary can be compared or diagnosed on another variant. An unset or unrecognised value should leave today's choice in place.

best_variant looks only at the processor. It returns avx512 when avx512f is supported, then avx2, and otherwise plain. The file comment says this choice is made once, during static initialisation, so nothing outside the program can influence it. The benchmark and the tests call set_elimination_variant to force a variant, but krige_node.cpp simply calls SOLVE_PACKED_SYSTEM and takes whatever was chosen at load. Anyone who wants to time a real kriging run on the AVX2 solver, or rule out the AVX-512 one while chasing a problem, has to change code and rebuild.

An environment variable suits this because it can be read as early as the choice itself is made. I treat its value as an upper limit and not as a demand for one exact variant. If it were a demand, a variant that the processor lacks would need an error, and an exception during static initialisation would end the program before main. With a limit, the processor checks still decide what is safe to run, and the variable can only narrow the result. The enumerators are declared as plain, avx2, avx512, so comparing them with >= expresses the limit directly.

For the accepted values I reuse the strings from elimination_variant_name, so there is no second set of spellings to maintain. The match is exact. On a processor with both instruction sets, an unset variable gives avx512 before and after the change. With the value AVX2, the present code still returns avx512, while the new code skips the first check and returns avx2. With x86-64 both checks are skipped and the result is plain. On a processor that has AVX2 but not AVX-512, the value AVX-512 gives avx2, the same as today.

A value that matches no name, such as lowercase avx2 or an empty string, sets no limit. That is quiet, but a misspelt variable should not stop a program from starting, and elimination_variant() tells a caller which variant is active. The variable affects only the automatic choice, so an explicit call to set_elimination_variant can still select a wider variant that the processor supports. The tests that force each available variant depend on that. Builds without VOSTIK_X86_KERNELS return plain whatever the variable says, so I keep the lookup inside the same conditional block, which also avoids an unused function there. The header promises the same bits from every variant, so limiting the choice should change speed and not solutions.

The file comment and the comment above best_variant both describe the choice as depending on the processor alone, so both need to mention the limit. Because the choice is made once at load, a test has to set the variable before the process starts, probably by launching a small child program that prints the active variant. It should cover x86-64, AVX2 and an unknown value, with the expected result for AVX2 depending on what the processor supports.

@@ -1,7 +1,8 @@
 /*
  * Chooses one of the compiled builds of the elimination solver and routes every
- * SOLVE_PACKED_SYSTEM call through it. The choice, the widest instruction set the processor
- * reports, is made once in a function-local static that is touched during static initialisation.
+ * SOLVE_PACKED_SYSTEM call through it. The choice is made once in a function-local static that is
+ * touched during static initialisation: the widest instruction set the processor reports, limited
+ * by the environment variable VOSTIK_ELIMINATION_VARIANT when that names a variant.
  * It is held as an atomic variant plus an atomic function pointer. SOLVE_PACKED_SYSTEM checks the
  * layout before calling through the pointer, and set_elimination_variant replaces both after an
  * availability check.
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -47,14 +50,35 @@
     return kernel_plain::solve_augmented;
 }
 
-// AVX-512 is tested before AVX2 so that the widest supported set wins.
+#if defined(VOSTIK_X86_KERNELS)
+// The widest variant the environment allows. VOSTIK_ELIMINATION_VARIANT holds one of the names
+// elimination_variant_name returns, for example AVX2. When it is unset or holds anything else,
+// there is no limit: throwing here would end the program during static initialisation.
+EliminationVariant variant_limit() {
+    const char* const name = std::getenv("VOSTIK_ELIMINATION_VARIANT");
+    if (name != nullptr) {
+        for (const EliminationVariant v : {EliminationVariant::plain, EliminationVariant::avx2}) {
+            if (std::strcmp(name, elimination_variant_name(v)) == 0) return v;
+        }
+    }
+    return EliminationVariant::avx512;
+}
+#endif
+
+// AVX-512 is tested before AVX2 so that the widest supported set within the limit wins.
 EliminationVariant best_variant() {
 #if defined(VOSTIK_X86_KERNELS)
+    // The enumerators are declared from the narrowest to the widest, so >= compares widths.
+    const EliminationVariant limit = variant_limit();
     // Prepares the processor data the supports checks read; this matters because this code can run
     // during static initialisation.
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f")) return EliminationVariant::avx512;
-    if (__builtin_cpu_supports("avx2")) return EliminationVariant::avx2;
+    if (limit >= EliminationVariant::avx512 && __builtin_cpu_supports("avx512f")) {
+        return EliminationVariant::avx512;
+    }
+    if (limit >= EliminationVariant::avx2 && __builtin_cpu_supports("avx2")) {
+        return EliminationVariant::avx2;
+    }
 #endif
     return EliminationVariant::plain;
 }
